The kill sweep takes things for a kill that are none. A driver that crashes by itself counts as killed, and so does one that had already printed `end` and was only on its way out. A driver that exits with an error passes as one that was merely quick. When the driver never gets going, the sweep carries on with its checks regardless, and an operation that outlasts its time limit passes in silence. Only kills that land inside the flow should count. The driver's own failures should fail the test where they happen, so that a green sweep can be trusted.

The sweep is only worth something if a counted kill really cut a flow off. `killAfter` decides that from one fact: it sleeps, calls `kill()`, waits, and answers whether `exitStatus()` is `QProcess::CrashExit`. `CrashExit` says that a signal ended the process. It does not say whose signal it was, nor how far the flow had come by then.

The first wrong answer is a driver that crashes by itself. Say the moment is 450,000 µs and the driver dies of a segmentation fault at 200,000 µs. `killAfter` is still asleep, and its `kill()` then reaches a process that is already dead. `exitStatus()` is `CrashExit` because of the fault, so the function returns true and `killed` goes up. The very crash that a test should report is booked as a success. With the new code, `waitForFinished(0)` finds before the kill that the process is gone, and the run fails with whatever the driver wrote to its error output.

The second wrong answer concerns the end of the flow. `live` takes its time when the line `end` arrives and then still waits for the process to finish, so there is a stretch between the two. Take `whole` as 900,000, `wanted` as 3 and `killed` as 2, with a moment of 895,000, and a driver that prints `end` at 880,000 but exits at 905,000. The kill hits a process whose flow is complete, and today that is the third counted moment. With the new code the line `end` is found in the output, so `killAfter` returns false and `whole` becomes 895,000. The next try then picks a moment from 596,666 to 894,998.

The third gap is the exit code. The comment in `killAfter` says that the driver exits with code 0 once its flow is over, yet nothing holds it to that. A normal exit with code 1 makes `killAfter` return false, and the loop then lowers `whole` as though the flow had been quick. `live` only checks that the process finished, so the reference run can fail in the same silent way.

I therefore let the driver's output decide whether the flow was over, and use the exit status only for a driver that ended by itself. The output is still there after `waitForFinished`, because `QProcess` keeps what it has read, and `begin` has been consumed by then. I could compare `exitCode()` with the number of the kill signal instead, but Qt calls that value valid only for a normal exit. It would not solve the case of a kill after `end` either.

Asking with a limit of 0 before the kill leaves a tiny window in which the driver can still end by itself. If it exits normally in that window, `exitStatus()` is `NormalExit` afterwards, so I treat that like a driver that was already gone. If it crashes in exactly that window, the crash still passes for a kill. I accept that, since the window is the time between two neighbouring calls and no longer the whole sleep.

A driver that ended by itself must have exited normally with code 0, and it must have printed `end`. The first of these rules applies to the reference run too, so it goes into a small helper that `live` and `killAfter` share. `live` has already waited for `end` and need not look for it again. These expectations follow from what the existing comment promises about the driver, so they should hold for the program as it stands.

`waitForLine` has a related weakness. When the driver dies before it prints the line, or cannot be started at all, `waitForReadyRead(20)` returns at once without waiting. The loop then spins until `kPatience` has passed and reports a deadline, although the process is gone. I make it fail as soon as the process is not running and nothing is left to read. The condition on `bytesAvailable()` matters, because a driver may have exited while its last lines are still in the buffer.

The assertion in `waitForLine` is fatal, but in GoogleTest that only leaves the function it stands in. The constructor goes on to start its timer, and the test goes on to `killAfter`, to the next start and to all its checks. What follows is a row of failures about files and DNS servers that have nothing to do with the cause. So the test body has to ask `HasFatalFailure()` after it has made a `Victim`. `prepare` probably uses fatal assertions in the same way, hence `ASSERT_NO_FATAL_FAILURE` around it. `live` returns early as well, so that a driver that hangs does not cost a second wait.

After the kill I keep `waitForOrphans` ahead of any early return. The commands that the driver had started may still be running, and the next flow prepares the same simulated Mac, so leaving sooner could upset a test that has nothing wrong with it. Only then does the body ask `HasFailure()`. That covers a driver that failed by itself, and probably also commands that did not end in time. In both cases the checks that follow would judge a state that nobody meant to produce.

`NextStart::run` gives up in silence. Its loop stops either when `operationRunning()` is false or when the deadline has expired, and the caller cannot tell which. One expectation after the loop makes the difference visible. It does not have to be fatal, because the caller's checks can still say something useful about the state. `operationRunning()` does not count following the log, so a followed log cannot trip it.

The sweep tests itself here, so what matters is that the rules are strict without becoming flaky. A late kill remains an ordinary event: it lowers `whole` and uses up one try, and the bound of `4 * wanted` tries stays as it is. A few more kills will be judged late than before, namely those between `end` and the exit. Each of them moves the range of moments earlier, so the tries that follow should land inside the flow.

@@ -64,19 +64,33 @@
     {
         waitForLine("end");
         const qint64 time = m_sinceBegin.nsecsElapsed() / 1000;
+        // Without its last line the driver may hang, and the failure has been reported already.
+        if (testing::Test::HasFatalFailure()) return time;
         EXPECT_TRUE(m_process.waitForFinished(kPatience));
+        expectCleanExit();
         return time;
     }
 
-    /// Kills it this many microseconds after it began; whether it had not ended by then.
+    /// Kills it this many microseconds after it began; whether that cut its flow off.
     bool killAfter(qint64 microseconds)
     {
         QThread::usleep(static_cast<unsigned long>(microseconds));
-        m_process.kill();
-        EXPECT_TRUE(m_process.waitForFinished(kPatience));
-        // The driver exits with code 0 by itself once the flow is over, so a normal exit means the
-        // kill came too late.
-        return m_process.exitStatus() == QProcess::CrashExit;
+        // A crash of the driver's own looks like a kill afterwards, so whether it is gone already
+        // is asked before.
+        const bool gone = m_process.waitForFinished(0);
+        if (!gone) {
+            m_process.kill();
+            EXPECT_TRUE(m_process.waitForFinished(kPatience));
+        }
+        const bool flowOver = hasPrinted("end");
+        // It may also have exited just between the question and the kill.
+        const bool byItself = gone || m_process.exitStatus() == QProcess::NormalExit;
+        if (byItself) {
+            expectCleanExit();
+            EXPECT_TRUE(flowOver) << "the driver left before its flow was over";
+        }
+        // A driver killed between its last line and its exit had nothing left to be cut off.
+        return !byItself && !flowOver;
     }
 
 private:
@@ -86,9 +100,29 @@
         // readLine gives an empty line while nothing is buffered, so each round waits up to 20 ms
         // for more output; when the deadline passes, the driver's error output is shown.
         while (m_process.readLine().trimmed() != line) {
+            // A driver that is gone prints nothing more; what it printed before may still be unread.
+            ASSERT_TRUE(m_process.state() != QProcess::NotRunning || m_process.bytesAvailable() > 0)
+                << "the driver is gone and never printed " << line.constData() << ": "
+                << m_process.readAllStandardError().constData();
             ASSERT_FALSE(deadline.hasExpired()) << m_process.readAllStandardError().constData();
             m_process.waitForReadyRead(20);
         }
+    }
+
+    /// Whether the line is in the output that has not been read yet; reads all of it.
+    bool hasPrinted(const QByteArray &line)
+    {
+        const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
+        return std::ranges::any_of(lines, [&line](const QByteArray &each) { return each.trimmed() == line; });
+    }
+
+    /// For a driver that ended by itself: it exits with code 0 once its flow is over.
+    void expectCleanExit()
+    {
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(!crashed && m_process.exitCode() == 0)
+            << "the driver " << (crashed ? "crashed" : "failed") << " by itself: "
+            << m_process.readAllStandardError().constData();
     }
 
     QProcess m_process;
@@ -116,6 +150,7 @@
         // Waits for the operation the flow started, giving up after kPatience.
         while (model.operationRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        EXPECT_FALSE(model.operationRunning()) << "an operation did not end within " << kPatience << " ms";
     }
 };
 
@@ -242,26 +277,35 @@
 TEST_P(KillSweep, Leaves_a_state_that_the_next_start_can_use)
 {
     const QString flow = QString::fromLatin1(GetParam());
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // A first run, not killed, gives the whole time the flow takes.
-    qint64 whole = Victim(flow).live();
+    Victim survivor(flow);
+    if (HasFatalFailure()) return;
+    qint64 whole = survivor.live();
+    ASSERT_FALSE(HasFailure()) << "without a whole run there is no time to take moments from";
     std::mt19937_64 dice(std::random_device{}());
     const int wanted = moments();
     int killed = 0;
     // Allows up to four tries for each wanted kill, and stops once a check has failed.
     for (int tries = 0; killed < wanted && tries < 4 * wanted && !HasFailure(); ++tries) {
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         Victim victim(flow);
+        // A fatal failure leaves only the function it is in, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
         const auto part = std::max<qint64>(1, whole / wanted);
         // Kills move through even slices of the whole: with 900,000 µs and 3 moments, the second
         // kill lands somewhere from 300,000 to 599,999 µs.
         const qint64 moment = part * killed + qint64(dice() % quint64(part));
         SCOPED_TRACE(testing::Message() << GetParam() << " killed after " << moment << " of " << whole << " us");
-        if (victim.killAfter(moment))
+        const bool cutOff = victim.killAfter(moment);
+        // Also after a failure: the next flow must not meet commands of this one.
+        waitForOrphans();
+        // What a driver that failed by itself leaves behind says nothing about kills.
+        if (HasFailure()) return;
+        if (cutOff)
             ++killed;
         else
             whole = moment; // it is quicker than it was at first, when others were busy
-        waitForOrphans();
         expectWholeFiles();
         expectNameResolution();
         NextStart next;
